The registration form tests ask a refused form only about the field they expect to be marked, so a page that also put a message under another field would still pass. Make the tests fail when a refused submit or a refused code request marks any field besides the expected one. Also cover a form with two faults: a short phone number plus an empty password, code, business name or contact. Correcting the phone and submitting again must mark the second field alone, and the fully corrected form must then register once. This matters because a stray message misleads the user.

The table of refused forms calls `page->saveAction()` and then compares `page->errorOf` for `c.field` with `c.message`. It goes on to check the last HUD text, the focus and `isBusy()`. The only field that this block asks about is the one it expects to be marked. The missing-industry test does the same with "trade", and the code request test does the same with "phone".

That leaves one kind of wrong behaviour invisible. Suppose the phone is "1380000111", which has ten characters, and the password is empty. If the page put the phone message under the phone and another message under the password, `errorOf` for "phone" would still return the expected text. The present comparison passes, although the user sees two complaints where there should be one.

What I want to compare is the set of marked fields. The page's header gives the names: "phone", "password", "code", "company", "contact" and "invitation", plus "trade" for the industry. `errorOf` takes such a name and returns an empty optional when there is no message. A fixture helper, `markedFields()`, can therefore ask about all seven names and return those that have a message. For the example above, the faulty page gives "phone" and "password", the expected list holds only "phone", and the comparison fails.

A list is better here than a count of messages. A count of two would say that something is wrong, but a failed list comparison names the extra field straight away. I include "invitation" although it is optional, because a message under an optional field would be just as misleading. The helper goes into the fixture, since four tests need it and repeating the names in each would invite them to drift apart.

The existing comparisons of message texts stay as they are. The list says where messages are shown and not what they say, so the two checks complement each other. In the table, the new comparison stands right after the text comparison and before the key press that removes the message. In the industry test and the code request test, it also follows the text comparison directly. In the code request test, only the phone is filled in before the refusal, so the comparison also shows that asking for a code does not complain about the rest of the form.

The second need is a form with two faults that is repaired step by step. I use a short phone as the first fault, because the table already has forms that leave the later fields empty and expect the phone to be reported. The second fault is an empty password, code, business name or contact, one per pass of a loop. I deliberately do not pair two of those later fields with each other. Their relative order is probably the order of the table, but I would be asserting something that I have only inferred.

The repair needs some care. Filling a field calls `setText`, and I do not want the test to depend on whether a programmatic change removes a message. The table already relies on a key press in the line edit for that, with `Qt::Key_A`, on each of the five text fields that I touch. A `repair()` helper therefore presses that key first, as a user's edit would, and then sets the correct text. Setting the whole text afterwards also means that it does not matter where the cursor stands or whether the old text is selected.

With the password as the second fault, one pass goes like this. The first submit must give a list with only "phone". After the phone is repaired to "13800001111", the list must be empty, although the password is still blank, since nothing has been submitted again. The next submit must give only "password" and put the focus there. The password then gets back the text that `fillAll()` had given it, and the list must be empty again. The loop reads that text from the field before blanking it, so the valid values stay in one place.

After the four passes the form is valid, but it has been refused eight times. At that point the server must have received no registration request. The test then goes through `submit()`, expects the "AdaptiveDialog" on top and exactly one request, presses "regCancel" and awaits the task. Going through `submit()` matters because an accepted save stays pending until a button in the dialog is pressed, so awaiting `saveAction()` directly would block. This ending shows that earlier refusals leave nothing behind that stops a corrected form.

The industry is not part of the loop, because it is set through `setTrade()` and has no line edit to type into. Its own test covers it, and there the list must hold "trade" alone. All of this should hold for the page as it stands: its header says that the fields are checked in order, and its `firstFailure()` returns at most one pair of strings. The page itself needs no change, and the new comparisons only pin down what it already promises.

@@ -60,6 +60,25 @@
         fill(QStringLiteral("company"), QStringLiteral("小林便利店"));
         fill(QStringLiteral("contact"), QStringLiteral("林先生"));
         page->setTrade(QStringLiteral("21"), QStringLiteral("便利店"));
+    }
+    // The names of all fields that show a message now. It asks about every name the page knows, so
+    // a message under a field that the test did not think of is seen too.
+    QStringList markedFields() const
+    {
+        QStringList marked;
+        for (const char* f : {"phone", "password", "code", "company", "contact", "invitation", "trade"}) {
+            const QString name = QString::fromLatin1(f);
+            if (page->errorOf(name).has_value())
+                marked.append(name);
+        }
+        return marked;
+    }
+    // Corrects a refused field. The key press is the real edit that drops the message; the text is
+    // set whole afterwards, so the cursor and the selection do not matter.
+    void repair(const QString& name, const QString& text)
+    {
+        QTest::keyClick(page->field(name)->lineEdit(), Qt::Key_A);
+        fill(name, text);
     }
     // Starts a submit and lets the request and the completion view come up.
     QCoro::Task<void> submit()
@@ -145,6 +164,8 @@
         c.prepare(*this);
         awaitTask(page->saveAction());
         EXPECT_EQ(page->errorOf(QString::fromLatin1(c.field)), QString::fromUtf8(c.message));
+        // No other field may complain, also where the later ones are empty as well.
+        EXPECT_EQ(markedFields(), QStringList{QString::fromLatin1(c.field)});
         EXPECT_EQ(Hud::history().last(), QString::fromUtf8(c.message));
         EXPECT_TRUE(page->field(QString::fromLatin1(c.field))->lineEdit()->hasFocus());
         EXPECT_FALSE(page->isBusy());
@@ -167,9 +188,43 @@
     page->setTrade(QString(), QString());
     awaitTask(page->saveAction());
     EXPECT_EQ(page->errorOf(QStringLiteral("trade")), QStringLiteral("请选择您的所属行业"));
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("trade")});
     EXPECT_TRUE(page->tradeField()->hasFocus());
     page->setTrade(QStringLiteral("21"), QStringLiteral("便利店"));
     EXPECT_FALSE(page->errorOf(QStringLiteral("trade")).has_value());
+}
+
+// With two faults in the form, the second is reported only by the submit after the first is mended.
+TEST_F(RegistPageTest, RepairingThePhoneLetsTheNextFaultShow)
+{
+    const QString phone = QStringLiteral("phone");
+    for (const char* f : {"password", "code", "company", "contact"}) {
+        SCOPED_TRACE(f);
+        const QString later = QString::fromLatin1(f);
+        fillAll();
+        const QString valid = page->field(later)->text();
+        fill(phone, QStringLiteral("1380000111"));
+        fill(later, QString());
+
+        awaitTask(page->saveAction());
+        EXPECT_EQ(markedFields(), QStringList{phone});
+        repair(phone, QStringLiteral("13800001111"));
+        EXPECT_EQ(markedFields(), QStringList()) << "nothing was submitted since";
+
+        awaitTask(page->saveAction());
+        EXPECT_EQ(markedFields(), QStringList{later});
+        EXPECT_TRUE(page->field(later)->lineEdit()->hasFocus());
+        repair(later, valid);
+        EXPECT_EQ(markedFields(), QStringList());
+    }
+    EXPECT_TRUE(server.requestsFor(AuthRequests::kRegisterCode).isEmpty());
+
+    // The last pass leaves a valid form, and the refusals before it must not stand in its way.
+    auto task = submit();
+    ASSERT_EQ(topName(), QStringLiteral("AdaptiveDialog"));
+    EXPECT_EQ(server.requestsFor(AuthRequests::kRegisterCode).size(), 1);
+    pressInTop(QStringLiteral("regCancel"));
+    awaitTask(std::move(task));
 }
 
 TEST_F(RegistPageTest, PostsItsKeysInOrderAndStoresTheAccountOnSignIn)
@@ -256,6 +311,8 @@
     fill(QStringLiteral("phone"), QStringLiteral("1380000111"));
     EXPECT_FALSE(awaitTask(page->getVerifyCode()));
     EXPECT_EQ(page->errorOf(QStringLiteral("phone")), QStringLiteral("请输入有效手机号码"));
+    // The rest of the form is still empty, which is no fault when only a code is asked for.
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("phone")});
     EXPECT_TRUE(server.requestsFor(SmsCode::kInterfaceCode).isEmpty());
 
     fill(QStringLiteral("phone"), QStringLiteral("abcdefghijk")); // any eleven characters pass
